The look tests place their sample points by the screen size under test but never check that the picture has that size. On a narrower picture, a point past its right edge silently reads another row, so a wrong shape can pass. The tests should fail clearly for a wrong-sized picture or an outside point.

`Pixel` takes the renderer's surface, steps to row `y` by `s->pitch` and indexes `row[x]`. It never compares `x` or `y` with the surface's own `w` and `h`. The test derives its points from `s`, the size it passes to `MakePlatform`, and goes straight from the "until ready" script to the HUD checks. The assumption that the picture really has size `s` is therefore neither checked nor reported.

This matters because the failure can be silent. Suppose the size under test is 768x1024 but the picture is 540x960. The right-hand HUD point is `s.width - 4`, which is x 764 at y 8. With four bytes per pixel and an unpadded pitch of 2160, `row[764]` lands on x 224 of row 9. That is probably still inside the HUD bar, so the check that the bar reaches the right edge passes without having looked at that edge. For a `y` at or beyond the picture's height, the read leaves the pixel buffer altogether. With the new lines, the same run stops at the width assertion, which reports 540 against 768. A direct `Pixel(764, 8)` on that picture records a failure that names the point and the 540x960 picture.

I want both checks, because each covers something the other misses. A bounds check alone lets a picture that is too large pass, since every point then lies inside it. A size assertion alone protects only this one test, while `Pixel` is open to any test of the fixture. I compare against the surface rather than the renderer's `ScreenSize()`, because the surface is what the pixels are read from. Both checks need it, so fetching it moves into a small `Picture` helper.

`Pixel` returns a colour, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns black. Black would satisfy an expectation that a point is not purple, but the recorded failure still fails the test. The size assertions come after the first screenshot, when a frame has been drawn. The null renderer draws into a surface of the screen size, so they hold on correct runs, and points inside the picture are read as before.

@@ -16,9 +16,18 @@
 
 class LookTest : public PlayTest, public ::testing::WithParamInterface<engine::PixelSize> {
  protected:
+  /// The offscreen picture of the last frame drawn.
+  SDL_Surface* Picture() {
+    auto& rRenderer = static_cast<engine::backend::NullRenderer&>(platform->GetRenderer());
+    return rRenderer.Surface();
+  }
+  /// The colour at a point of the picture; a point outside it fails the test and gives black.
   SDL_Color Pixel(int x, int y) {
-    auto& rRenderer = static_cast<engine::backend::NullRenderer&>(platform->GetRenderer());
-    SDL_Surface* s = rRenderer.Surface();
+    SDL_Surface* s = Picture();
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s->w << "x" << s->h << " picture";
+      return SDL_Color{};
+    }
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
     SDL_Color c{};
@@ -35,6 +44,10 @@
   // Level 2 has no help dialog to cover the result dialog.
   StartLevel(1);
   ASSERT_EQ(Play("until ready\nscreenshot /dev/null\n"), "script");
+  // The points below are placed by the screen under test, so the picture must have its size.
+  const SDL_Surface* rPicture = Picture();
+  ASSERT_EQ(rPicture->w, s.width);
+  ASSERT_EQ(rPicture->h, s.height);
   // The bar reaches both edges of every screen, wider ones included.
   for (int x : {3, s.width / 2, s.width - 4}) EXPECT_TRUE(IsHudPurple(Pixel(x, 8))) << "x " << x;
   // Below the bar the play field shows (the sky of the first section).
